The code that builds a RESULTS.DAT line addresses the fields before the laps by bare number, so an assignment to entry 27, 31 or 38 says nothing about which column it fills. The swimmer groups are also placed by arithmetic repeated at the call sites. A mistyped number would still compile and put a value in the wrong column, which the federation's reader takes by position. Make the assignments say which field they fill, with the numbering held in one place and its fixed groups checked at compile time. The text of the lines must stay exactly as it is.

The line is assembled in a `QStringList` called `f` with one entry more than there are fields, so that an index is the field's number. That is a good arrangement for a format read by position, and I keep it. What is awkward is that the numbers stand bare in the assignments. `f[27]` takes a school kind, `f[31]` a registered body and `f[38]` a record mark, and only the right-hand side hints at that.

The numbers are also spread over several functions. `fillIndividual` and `fillRelay` each write 10, 27 and 31, and `resultsDatLine` writes 1 to 8, 29 and 32 to 39. Two of these places must agree about what 27 means, yet nothing ties them together except the reader's memory of the layout. Someone changing the relay side has to count columns in the format description to be sure that the index is right.

The swimmer groups are the weakest part. `fillSwimmer` takes the number of the first field, and the callers work it out: `fillIndividual` passes the literal 11, while `fillRelay` passes `11 + 4 * leg`. Inside the function the offsets `first + 1` to `first + 3` again assume four fields in a fixed order. The group's start and its size are therefore knowledge that both callers share with the callee.

A wrong index here is a quiet fault. Every index from 1 to 40 is a valid entry of `f`, so a slip such as 28 for 27 compiles, does not crash and leaves the number of commas unchanged. The receiving side reads by position and would probably accept a grade where a school kind belongs. That is why I want the meaning of each index visible where it is used.

I give the numbers names in one unscoped enum, `LineField`, whose enumerators carry their values explicitly. Explicit values matter because the format is described by number, and a maintainer can compare the two line by line. If the values were only counted up from the first one, inserting a name in the middle would shift the later ones without any of them looking wrong.

I considered `enum class`, but it does not convert to an index, so each use would need a cast or a small wrapper around the list. The existing `JpnsysItemKind` is already an unscoped enum with an `int` base and `k` names, so the plain form fits the surrounding code. The `kField` prefix and the unnamed namespace keep the names from meeting others. A struct with one member per field would be the other obvious choice, but writing the line would then need its own ordered list of members, which is a second place for the order to go wrong.

The swimmer group gets its own small enum, `SwimmerField`, with the offsets 0 to 3 and `kSwimmerFields` as their count. `fillSwimmer` now receives the swimmer's place in the line, counted from 0, and computes `first` itself. `fillIndividual` passes 0 and `fillRelay` passes `leg`. The start of the groups and the step between them are then used in one function only, and neither caller can pass a start that falls in the middle of a group.

Some relations between the numbers can be checked by the compiler, so I state them as assertions. Four swimmers of four fields from 11 must end exactly where the school kind begins, and 11 + 16 is 27. Three take-overs from 33 must end where the final time begins, at 36. The last named field must be the one that `kFields` counts, which is 40. If one of these names or counts is changed without the other, the build stops at that point.

Field 30 is the exception. Nothing assigns it, so it stays an empty string from the construction of the list. I give it no enumerator, because a name that no code uses would suggest that something is missing. The comment above the enum says that the field is always empty, which explains the jump from `kFieldDay` at 29 to `kFieldRegisteredBody` at 31.

Take a relay row and its third leg, where `leg` is 2. At present the caller computes 11 + 4 * 2, so `first` is 19: the code goes to entry 19, the sex to 20, the name to 21 and the birth date to 22. With the new lines the caller passes 2, `fillSwimmer` computes `kFieldSwimmers + kSwimmerFields * 2`, which is also 19, and the four offsets give the same entries. For leg 0 both forms give 11, and for leg 3 both give 23, whose group ends at 26.

For an individual row, heat 1 and lane 4 are written to entries 5 and 6 as "  1" and " 4", and these become `kFieldHeat` and `kFieldLane` with the same values. The swimmer's group starts at 11 as before, because place 0 adds nothing to `kFieldSwimmers`. The school kind and the grade still go to 27 and 28. Each right-hand side in these assignments is left alone, so widths, trimming and defaults do not move.

The cases where people are missing keep their present behaviour too. An unknown swimmer still leaves `fillIndividual` before its first assignment. In the relay loop an unknown leg is skipped by `continue`, and since the place passed on is `leg` itself and not a running count of swimmers found, the later legs keep their own columns. The comment that gives the starts 11, 15, 19 and 23 remains true, so I keep it beside the call and only drop the arithmetic it used to explain.

Nothing outside this code has to change. The signatures of `resultsDatEvent` and `resultsDatLine` are untouched, so the job and the benchmark call them as they do now. The enums and the changed `fillSwimmer` stay in the unnamed namespace. I also leave the byte widths such as 16 and 20 as literals, since each stands right beside the column it cuts and is a separate question from where the value goes.

The existing tests split the finished line at its commas and look at entries by their zero-based position, such as 35 for the final time, which is field 36 here. They are the right guard, precisely because they use the literal positions and not the new names. A useful sharper case would be a relay with its second leg unknown and the other three present: positions 14 to 17 stay empty and the third swimmer's code stands at position 18. That expectation holds before and after this work, which is the property to pin down.

@@ -19,7 +19,49 @@
 
 namespace {
 
+// The fields in front of the laps by their number in the line, the one place that holds these
+// numbers. Field 30 is always empty and so has no name.
+enum LineField : int {
+    kFieldSex = 1,
+    kFieldStroke = 2,
+    kFieldDistance = 3,
+    kFieldRound = 4,
+    kFieldHeat = 5,
+    kFieldLane = 6,
+    kFieldStatus = 7,
+    kFieldClass = 8,
+    kFieldTeamName = 9,
+    kFieldAffiliation = 10,
+    kFieldSwimmers = 11,  // the first field of the first swimmer's group (SwimmerField)
+    kFieldSchoolKind = 27,
+    kFieldGrade = 28,
+    kFieldDay = 29,
+    kFieldRegisteredBody = 31,
+    kFieldReaction = 32,
+    kFieldTakeOvers = 33,  // the first of the take-overs
+    kFieldGoal = 36,
+    kFieldSplit = 37,
+    kFieldRecordMark = 38,
+    kFieldSplitRecordMark = 39,
+    kFieldFirstLegSchool = 40,  // school kind and grade of a relay's first swimmer
+};
+
+// The fields of one swimmer, counted from the first field of the swimmer's group.
+enum SwimmerField : int {
+    kSwimmerCode = 0,
+    kSwimmerSex = 1,
+    kSwimmerName = 2,
+    kSwimmerBirth = 3,
+    kSwimmerFields = 4,  // the size of a group
+};
+
 constexpr int kFields = 40;
+constexpr int kRelayLegs = 4;
+constexpr int kTakeOvers = 3;
+// The groups end where the next named field begins, and the last name is the last field.
+static_assert(kFieldSwimmers + kRelayLegs * kSwimmerFields == kFieldSchoolKind);
+static_assert(kFieldTakeOvers + kTakeOvers == kFieldGoal);
+static_assert(kFieldFirstLegSchool == kFields);
 constexpr int kLaps = 60;
 // A stored lap part holds 20 laps of 9 places, so the three parts give the 60 laps.
 constexpr int kLapPartBytes = 180;
@@ -72,12 +114,15 @@
     return {QString::number(kind), grade};
 }
 
-// Fills the four fields from `first` on: code, sex, name and birth date.
-void fillSwimmer(QStringList& f, int first, const ResultsDatSwimmer& s) {
-    f[first] = registrationCode(s.newFedCode);
-    f[first + 1] = wholeNumber(s.sex, 1);
-    f[first + 2] = vbTrim(firstBytes(s.name, 16));
-    f[first + 3] = firstBytes(storedDateText(vbCStr(s.birth)), 10);  // a date as the reader takes it
+// Fills the group of the swimmer at `place` in the line, 0 for the first: code, sex, name and
+// birth date.
+void fillSwimmer(QStringList& f, int place, const ResultsDatSwimmer& s) {
+    const int first = kFieldSwimmers + kSwimmerFields * place;
+    f[first + kSwimmerCode] = registrationCode(s.newFedCode);
+    f[first + kSwimmerSex] = wholeNumber(s.sex, 1);
+    f[first + kSwimmerName] = vbTrim(firstBytes(s.name, 16));
+    // a date as the reader takes it
+    f[first + kSwimmerBirth] = firstBytes(storedDateText(vbCStr(s.birth)), 10);
 }
 
 // A swimmer missing from the table leaves these fields empty; the line keeps its heat, lane and
@@ -85,12 +130,12 @@
 void fillIndividual(QStringList& f, const ResultsDatRow& row, const ResultsDatPeople& people) {
     const auto s = people.swimmers.constFind(row.swimmer);
     if (s == people.swimmers.constEnd()) return;
-    f[10] = vbTrim(firstBytes(s->affiliation, 16));
-    fillSwimmer(f, 11, *s);
+    f[kFieldAffiliation] = vbTrim(firstBytes(s->affiliation, 16));
+    fillSwimmer(f, 0, *s);
     const SchoolAndGrade school = schoolOf(s->school, wholeNumber(s->grade, 0));
-    f[27] = school.kind;
-    f[28] = school.grade;
-    f[31] = firstBytes(s->registeredBody, 5);
+    f[kFieldSchoolKind] = school.kind;
+    f[kFieldGrade] = school.grade;
+    f[kFieldRegisteredBody] = firstBytes(s->registeredBody, 5);
 }
 
 QString teamRegisteredBody(const ResultsDatTeam& team) {
@@ -107,22 +152,23 @@
 void fillRelay(QStringList& f, const ResultsDatRow& row, const ResultsDatPeople& people) {
     const auto team = people.teams.constFind(row.swimmer);
     if (team != people.teams.constEnd()) {
-        f[9] = vbTrim(firstBytes(team->name, 20));
-        f[27] = schoolOf(team->school, QString()).kind;
-        f[31] = teamRegisteredBody(*team);
+        f[kFieldTeamName] = vbTrim(firstBytes(team->name, 20));
+        f[kFieldSchoolKind] = schoolOf(team->school, QString()).kind;
+        f[kFieldRegisteredBody] = teamRegisteredBody(*team);
         const auto affiliation = people.affiliations.constFind(funFieldValue(team->affiliationNo, 1, 0).toInt());
-        if (affiliation != people.affiliations.constEnd()) f[10] = vbTrim(firstBytes(*affiliation, 20));
+        if (affiliation != people.affiliations.constEnd())
+            f[kFieldAffiliation] = vbTrim(firstBytes(*affiliation, 20));
     }
-    for (int leg = 0; leg < 4; ++leg) {
+    for (int leg = 0; leg < kRelayLegs; ++leg) {
         if (row.legs[size_t(leg)] == 0) continue;
         const auto s = people.swimmers.constFind(row.legs[size_t(leg)]);
         if (s == people.swimmers.constEnd()) continue;
         // The legs start at fields 11, 15, 19 and 23. A leg that is skipped leaves its four fields
         // empty and the later legs keep their places.
-        fillSwimmer(f, 11 + 4 * leg, *s);
+        fillSwimmer(f, leg, *s);
         if (leg == 0) {
             const SchoolAndGrade school = schoolOf(s->school, wholeNumber(s->grade, 0));
-            f[40] = school.kind + school.grade;
+            f[kFieldFirstLegSchool] = school.kind + school.grade;
         }
     }
 }
@@ -147,23 +193,23 @@
     // One entry more than there are fields, so that an index is the field's number; entry 0 is
     // never written.
     QStringList f(kFields + 1);
-    f[1] = event.sexCode;
-    f[2] = QString::number(event.stroke);
-    f[3] = QString::number(event.distance);
-    f[4] = QString::number(event.round);
-    f[5] = QString::number(row.heat).rightJustified(3, u' ');
-    f[6] = QString::number(row.lane).rightJustified(2, u' ');
-    f[7] = jpnsysStatusCode(row.status, row.failedLeg, event.relay());
-    f[8] = classes ? wholeNumber(row.classNo, 0) : QStringLiteral("0");
+    f[kFieldSex] = event.sexCode;
+    f[kFieldStroke] = QString::number(event.stroke);
+    f[kFieldDistance] = QString::number(event.distance);
+    f[kFieldRound] = QString::number(event.round);
+    f[kFieldHeat] = QString::number(row.heat).rightJustified(3, u' ');
+    f[kFieldLane] = QString::number(row.lane).rightJustified(2, u' ');
+    f[kFieldStatus] = jpnsysStatusCode(row.status, row.failedLeg, event.relay());
+    f[kFieldClass] = classes ? wholeNumber(row.classNo, 0) : QStringLiteral("0");
     if (event.relay()) fillRelay(f, row, people);
     else fillIndividual(f, row, people);
-    f[29] = stored(storedDateText(vbCStr(event.day)));
-    f[32] = timing(row.reaction);
-    for (int i = 0; i < 3; ++i) f[33 + i] = timing(row.takeOvers[size_t(i)]);
-    f[36] = resultTime(row.goal);
-    f[37] = resultTime(row.split);
-    f[38] = firstBytes(row.recordMark, 10);
-    f[39] = firstBytes(row.splitRecordMark, 10);
+    f[kFieldDay] = stored(storedDateText(vbCStr(event.day)));
+    f[kFieldReaction] = timing(row.reaction);
+    for (int i = 0; i < kTakeOvers; ++i) f[kFieldTakeOvers + i] = timing(row.takeOvers[size_t(i)]);
+    f[kFieldGoal] = resultTime(row.goal);
+    f[kFieldSplit] = resultTime(row.split);
+    f[kFieldRecordMark] = firstBytes(row.recordMark, 10);
+    f[kFieldSplitRecordMark] = firstBytes(row.splitRecordMark, 10);
 
     QString line;
     line.reserve(400);
